The tests for the studio's guarded pack writes cover saving a template, saving the metadata and adding a file, but not deleting a file record. Deleting is the one write that takes something out of the pack, so an unnoticed fault there loses a user's data. Please cover it in the same situations: a pack changed outside the studio, with the question answered either way, a pack that is cut off, and a pack that cannot be written. A refused or failed delete must leave the file and the records in memory as they were.

The pack store has several writing operations, and its contract makes the same promises for each of them. A change asks before it touches a pack that was altered elsewhere, it asks before it writes a pack that ends early, and it is all or nothing when it fails. DeleteFileRecord is one of these operations. The tests here pin the promises for three other writes, and the comment above the Cancel test says so itself: the save action, the metadata button and adding a file.

The missing one matters more than its size suggests. A faulty add leaves a surplus record that somebody can remove again, whereas a faulty delete takes bytes out of the pack. If the record were erased from Records before the question is answered, a Cancel would look harmless at first, because the file on disk is still intact. The next successful write would then quietly write the pack without that record.

The Cancel test shows how such a fault could slip through today. It queues three mrCancel answers, runs the three writes, expects three messages and compares the file with theirs. None of those writes removes anything, and the file comparison looks only at the disk. I therefore let a delete of logo.gif follow as the fourth write, and I also take a copy of the store's Records beforehand and compare it afterwards.

With concrete values, the present sequence ends with dialogs.Shown.size() equal to 3. The new sequence queues four Cancel answers and ends with 4, and each message must still begin with kChanged, because the loop over dialogs.Shown covers the fourth one without any change. If the delete went through without asking, the count would stay at 3 and the assertion would stop the test. If it asked but had already dropped the record, the comparison with held would fail.

I have to decide how the tests trigger the delete. The main window has a delete command, actItem39, and using it would be closest to what the user does. However, that command works on the selected node and probably asks a confirmation of its own, whose text and buttons I would have to check first. An additional question would also blur the message counts, which are the heart of these tests.

So I call DeleteFileRecord on ThePackStore() once the window is up. The window installs its questions in that store, so the user's dialogs still take part, and only the guard under test speaks. The price is that these tests say nothing about the tree node that the command has to remove. I accept that, and for the same reason I do not check the tree after a successful delete.

The call belongs inside RunGuarded, as the Cancel test already does for AddFile. A refused change ends with EPackCancelled, which would otherwise escape into the test body and end the test. The error handler shows nothing for that exception and shows the German text for a real failure, so the recorded messages are the ones a user would see. As four tests need the same call, a small helper in the fixture, DeleteFromPack, keeps it in one place beside EditMainCss.

Answering Yes needs a test of its own, since there the delete has to work on the pack as it is now and not on the one read at start. The test opens demo.kzp, puts unsaved text into main.css, lets a second store add fremd.gif and then deletes logo.gif. One question with mbReloadCancel is expected, and afterwards the pack's file records are exactly fremd.gif. If the delete wrote the stale records, fremd.gif would be gone and the list would be empty.

The same test also looks at the editor. Reading the pack again keeps the editor's text, and a delete has no business saving it. I therefore read the stored text of main.css before anything happens and expect a fresh store to return that same text afterwards, while the editor still shows neu and Modified remains true. ChangedOnDisk() must be false at the end, because the store has just written the file itself and must not ask about its own write.

The cut-off pack is the most delicate case. Cutting the last 12 bytes damages logo.gif, the final record, and that is the very file I delete. This is a realistic choice, because a user who is told that logo.gif is cut off may well want to remove it. Answering No must leave the file byte for byte equal to cut, leave Records unchanged and leave CutOff() true, so that the store does not take a refusal for consent.

Answering Yes then writes the pack. I expect three messages in total: the warning on opening, the refused question and the accepted one. Loading the result in a fresh store must report no cut-off, the same template names as before the damage and no files. I take the template names from the whole pack before cutting it, which avoids repeating the demo pack's content. The empty file list holds whether or not the store keeps the damaged record in memory, so the test does not depend on that detail.

For the failed write I extend the existing read-only test instead of writing another one. At present it makes two attempts on a pack with mode 0444, adding bild.png and saving main.css, and expects two messages. With a delete of logo.gif between them there are three, and the second must read "Zugriff verweigert: " followed by the pack's path, the same text the add gives. The existing comparison of ThePackStore().Records with records now guards against a lost record as well as a surplus one, so its comment has to mention both.

That test continues after the pack becomes writable again, which suits the delete well. Once the pending template edit has been saved, I repeat the delete and expect no further message and no file record left in the pack. The fresh store that follows still has to return neu for main.css, so it now also shows that the delete kept the template just saved. This pins that a refused delete can simply be tried again.

All of these expectations rest on behaviour the store already promises, so the program itself needs no change. The comments that count three write paths and three questions become wrong with the fourth write, and I correct them together with the numbers. Every scripted answer is used exactly once, which matters because a box without a scripted answer fails the test. An unexpected extra question therefore shows up even where no count is checked.

@@ -60,6 +60,12 @@
     // would.
     ThePackStore().Modified = true;
   }
+
+  // Deletes a file record in the studio's own store, so the window's questions are asked, and
+  // through the error handler, so a refusal or failure ends as it does for a command.
+  void DeleteFromPack(const std::string &name) {
+    RunGuarded([&] { ThePackStore().DeleteFileRecord(name); });
+  }
 };
 
 // Yes on the reload/cancel question reads the changed pack again, and the save goes on from there,
@@ -88,8 +94,31 @@
   EXPECT_EQ(frm->windowTitle().toStdString(), "Tarvex Template Studio - [main.css]");
 }
 
-// One Cancel is queued for each of the three write paths tried here: the save action, the metadata
-// button and adding a file.
+// A delete goes on from the changed pack too: it takes out its own file only, and it does not save
+// the editor's text along the way.
+TEST_F(PackWritePaths, NeuLadenBeforeADeleteKeepsTheForeignFileAndTheUnsavedText) {
+  StartWithPack(demoPack);
+  const std::string stored = ThePackStore().GetTemplate("main.css");
+  EditMainCss();
+  AddBehindTheStudiosBack("fremd.gif");
+  dialogs.Answers = {TModalResult::mrYes};
+  DeleteFromPack("logo.gif");
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_TRUE(StartsWith(dialogs.Shown[0].Text, kChanged)) << dialogs.Shown[0].Text;
+  EXPECT_EQ(dialogs.Shown[0].Buttons, TMsgDlgButtons::mbReloadCancel);
+  // Records from before the foreign change would have lost fremd.gif here.
+  EXPECT_EQ(FileRecordNames(demoPack), (List{"fremd.gif"}));
+  TPackStore fresh;
+  fresh.LoadPack(demoPack);
+  EXPECT_EQ(fresh.GetTemplate("main.css"), stored);
+  EXPECT_EQ(frm->editor->Text(), "neu");
+  EXPECT_TRUE(ThePackStore().Modified);
+  // The studio's own write is not taken for another change from outside.
+  EXPECT_FALSE(ThePackStore().ChangedOnDisk());
+}
+
+// One Cancel is queued for each of the four write paths tried here: the save action, the metadata
+// button, adding a file and deleting one.
 TEST_F(PackWritePaths, AbbrechenWritesNothingAndEveryLaterWriteAsksAgain) {
   StartWithPack(demoPack);
   EditMainCss();
@@ -98,14 +127,19 @@
   // as a difference.
   const std::string theirs = ReadFile(demoPack);
   WriteFile(dir / "neu.gif", "N");
-  dialogs.Answers = {TModalResult::mrCancel, TModalResult::mrCancel, TModalResult::mrCancel};
+  const List held = ThePackStore().Records;
+  dialogs.Answers = {TModalResult::mrCancel, TModalResult::mrCancel, TModalResult::mrCancel,
+                     TModalResult::mrCancel};
   frm->actItem8->trigger();
   frm->Button1->click();
   // As the menu runs it: through the error handler.
   RunGuarded([&] { AddFile((dir / "neu.gif").string(), QString()); });
-  // Three questions for three writes: a Cancel is not remembered, and each later write asks about
+  DeleteFromPack("logo.gif");
+  // Four questions for four writes: a Cancel is not remembered, and each later write asks about
   // the same change again.
-  ASSERT_EQ(dialogs.Shown.size(), 3u);
+  ASSERT_EQ(dialogs.Shown.size(), 4u);
+  // Nothing was changed in memory either, where the next write would bring it to the disk.
+  EXPECT_EQ(ThePackStore().Records, held);
   for (const TShownMessage &m : dialogs.Shown)
     EXPECT_TRUE(StartsWith(m.Text, kChanged)) << m.Text;
   EXPECT_EQ(ReadFile(demoPack), theirs);
@@ -227,21 +261,59 @@
   EXPECT_EQ(fresh.GetTemplate("main.css"), "neu");
 }
 
+// The file to delete is the very one the cut went through, which a user warned about it may well
+// want to be rid of.
+TEST_F(PackWritePaths, ADeleteInACutOffPackAsksBeforeItWrites) {
+  TPackStore before;
+  const List templates = before.LoadPack(demoPack).Templates;
+  const std::string whole = ReadFile(demoPack);
+  const std::string cut = whole.substr(0, whole.size() - 12);
+  WriteFile(demoPack, cut);
+  // The Ok closes the warning given while the pack opens.
+  dialogs.Answers = {TModalResult::mrOk};
+  StartWithPack(demoPack);
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  ASSERT_TRUE(ThePackStore().CutOff());
+  const List held = ThePackStore().Records;
+
+  dialogs.Answers = {TModalResult::mrNo};
+  DeleteFromPack("logo.gif");
+  ASSERT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_EQ(dialogs.Shown[1].Buttons, TMsgDlgButtons::mbYesNo);
+  EXPECT_NE(dialogs.Shown[1].Text.find("Trotzdem speichern?"), std::string::npos);
+  EXPECT_EQ(ReadFile(demoPack), cut);
+  EXPECT_EQ(ThePackStore().Records, held);
+  EXPECT_TRUE(ThePackStore().CutOff());
+
+  // A No is no consent, so the delete asks again; Yes writes a whole pack without the file.
+  dialogs.Answers = {TModalResult::mrYes};
+  DeleteFromPack("logo.gif");
+  EXPECT_EQ(dialogs.Shown.size(), 3u);
+  EXPECT_FALSE(ThePackStore().CutOff());
+  TPackStore fresh;
+  const TPackContents now = fresh.LoadPack(demoPack);
+  EXPECT_FALSE(now.CutOff);
+  EXPECT_EQ(now.Templates, templates);
+  EXPECT_TRUE(now.Files.empty());
+}
+
 TEST_F(PackWritePaths, AFailedWriteLeavesNoHiddenRecordForTheNextOne) {
   StartWithPack(demoPack);
   const List records = PackRecords(demoPack);
   const std::string source = (dir / "bild.png").string();
   WriteFile(source, "PNG");
   ::chmod(demoPack.c_str(), 0444);
-  dialogs.Answers = {TModalResult::mrOk, TModalResult::mrOk};
+  dialogs.Answers = {TModalResult::mrOk, TModalResult::mrOk, TModalResult::mrOk};
   RunGuarded([&] { AddFile(source, QString()); });
-  EditMainCss();
-  frm->actItem8->trigger();
-  ASSERT_EQ(dialogs.Shown.size(), 2u);
+  DeleteFromPack("logo.gif");
+  EditMainCss();
+  frm->actItem8->trigger();
+  ASSERT_EQ(dialogs.Shown.size(), 3u);
   EXPECT_EQ(dialogs.Shown[0].Text, "Zugriff verweigert: " + demoPack);
+  EXPECT_EQ(dialogs.Shown[1].Text, "Zugriff verweigert: " + demoPack);
   EXPECT_EQ(Children(frm->FileRoot()), (List{"logo.gif"}));
-  // The failed add must leave no record in memory; otherwise the next successful write would also
-  // write the file that was refused.
+  // The failed add must leave no record in memory and the failed delete must take none out;
+  // otherwise the next successful write would also carry out what was refused.
   EXPECT_EQ(ThePackStore().Records, records);
   EXPECT_EQ(frm->editor->Text(), "neu");
   EXPECT_TRUE(ThePackStore().Modified) << "the failed save can be repeated";
@@ -258,6 +330,10 @@
   // The template edit that failed earlier is still pending, and this save writes it.
   frm->actItem8->trigger();
   EXPECT_FALSE(ThePackStore().Modified);
+  // The delete that failed can be repeated as well, and keeps the template just saved.
+  DeleteFromPack("logo.gif");
+  EXPECT_EQ(dialogs.Shown.size(), 3u);
+  EXPECT_TRUE(FileRecordNames(demoPack).empty());
   TPackStore fresh;
   fresh.LoadPack(demoPack);
   EXPECT_EQ(fresh.GetTemplate("main.css"), "neu");
